Some names that content must use are misspelt: the components "LevelCleardCheck" and "ActiveHierarchyChecktionCheck", and the fade type "SpriteGourp". Someone who writes the natural spelling in a template names something the registry does not know. Please let content also say "LevelClearedCheck", "ActiveHierarchyCheck" and "SpriteGroup", with the same fields and behaviour as the present names. The present names must keep working unchanged, because existing content may depend on them. It is fine that the registry then reports two more component names. The comments about spelling should describe the new situation.

RegisterOutcomeTypes decides which strings a template may use for these blocks. Three of the strings carry a spelling slip from the C++ side: the component keys "LevelCleardCheck" and "ActiveHierarchyChecktionCheck", and the FadeType member "SpriteGourp". The comments admit this for two of them and say that data has to use the same spelling. An author who types the ordinary word therefore names something that is not registered. The cause is simply that each type and value has exactly one key here.

Replacing the strings is not an option. Content that already says "LevelCleardCheck" would stop resolving, and the C++ identifiers belong to headers that other code includes. So I want a second key beside each misspelt one. For the enum this is easy, because AddEnum takes a list of name and value pairs, and two names can carry the same value. I put "SpriteGroup" after "SpriteGourp" on purpose. Writing a value back probably takes the first name that matches, in which case a saved fade type keeps the spelling it has today. That look-up lives in the registry's implementation and still has to be checked.

Components need more care. AddComponent stores typeid(T) with the name, and the registry can also be searched by type. Registering LevelCleardCheck twice under two names would make two entries compete for one type, and which one wins would depend on the registry's internals. An empty class derived from the existing check avoids that: it has its own typeid, so each name belongs to exactly one type. It inherits Check() and the data members, and GetComponent finds it through the base class, because the cast there falls back to dynamic_cast for types that are not final. LevelClearedCheck and ActiveHierarchyCheck can stay in an unnamed namespace, since no other code has to mention them.

The fields have a trap. Written as &LevelClearedCheck::bReverse, the member pointer still has the type bool LevelCleardCheck::*, so Field would deduce the base class and ReadMember would cast the void pointer to the base instead of the concrete class. These checks have two bases, so I do not want to rely on the addresses happening to agree. The ID field of ActivationRecorder and StartDelayField already solve this by casting the member pointer to the concrete class, and I follow them. I also build each field list in a small template over the class, so that both names of a check share one list and a field added later reaches both.

Take a template component named "LevelClearedCheck" with bReverse set to true. Under the present lines no such key exists, so CreateComponent returns nullptr for it. Under the new lines it gives a LevelClearedCheck whose bReverse reads as true and whose Check() is the one from LevelCleardCheck. Likewise, a fadeType of "SpriteGroup" matches none of the four present members, while afterwards it maps to FadeType::SpriteGourp, which is 3. "SpriteGourp" maps to 3 both before and after.

The signature of RegisterOutcomeTypes does not change, so the application setup calls it as before. What does become noticeable is that ComponentNames() should include two more entries. A component created under a new name also carries that name as its type name, so I expect it to be saved under the spelling its author chose. The two spelling comments have to change too, because they would otherwise still describe only the misspelt form, and the header comment, which says nothing about misspelt keys, should mention the second ones.

Tests should create both components under both names and compare their field names. They should read bReverse and the ActiveGo and InactiveGo lists through the new names, and confirm that GetComponent of the base check finds the derived one. For the enum, they should read both spellings to the same value and pin that writing it still gives "SpriteGourp". Registering twice is worth one case as well, since the header promises that it is idempotent.

@@ -3,7 +3,8 @@
  * editor event types are registered first through their own function, then the outcome and
  * activation blocks. The strings are separate from the C++ identifiers, so renaming a member in
  * code does not rename its key, and a new field stays unknown to the registry until it is listed
- * here.
+ * here. Where a key is misspelt, a second key with the usual spelling stands beside it; the
+ * misspelt one stays, since existing content may name it.
  */
 #include "engine/OutcomeTypes.h"
 
@@ -16,6 +17,29 @@
 namespace pelomir {
 using namespace platform;
 
+namespace {
+
+// The same checks under the usual spelling. Each is a type of its own, so that the registry still
+// has one name for each type.
+class LevelClearedCheck : public LevelCleardCheck {};
+class ActiveHierarchyCheck : public ActiveHierarchyChecktionCheck {};
+
+// The fields of a check, shared by both of its names. T is the concrete class, as for
+// StartDelayField.
+template <class T>
+std::vector<FieldInfo> LevelCleardFields() {
+    return {Field<T, bool>("bReverse", static_cast<bool T::*>(&LevelCleardCheck::bReverse))};
+}
+
+template <class T>
+std::vector<FieldInfo> ActiveHierarchyFields() {
+    using Gos = std::vector<Ref<SceneObject>>;
+    return {Field<T, Gos>("ActiveGo", static_cast<Gos T::*>(&ActiveHierarchyChecktionCheck::ActiveGo)),
+            Field<T, Gos>("InactiveGo", static_cast<Gos T::*>(&ActiveHierarchyChecktionCheck::InactiveGo))};
+}
+
+}  // namespace
+
 void RegisterOutcomeTypes(TypeRegistry& reg) {
     RegisterEditorEventTypes(reg);
     // StartDelayField takes the concrete class as its template argument, so each action asks for
@@ -26,17 +50,19 @@
     reg.AddComponent<LevelFinishAtClickAction>(
         "LevelFinishAtClickAction",
         {NodeCompleteAction::StartDelayField<LevelFinishAtClickAction>(), Field("IsClear", &LevelFinishAtClickAction::IsClear)});
-    // The key repeats the spelling of the C++ type. Correcting the string alone would change the
-    // name under which the type is registered.
-    reg.AddComponent<LevelCleardCheck>("LevelCleardCheck", {Field("bReverse", &LevelCleardCheck::bReverse)});
+    // The first key repeats the spelling of the C++ type and stays for content that names it; the
+    // second is the same check under the usual spelling.
+    reg.AddComponent<LevelCleardCheck>("LevelCleardCheck", LevelCleardFields<LevelCleardCheck>());
+    reg.AddComponent<LevelClearedCheck>("LevelClearedCheck", LevelCleardFields<LevelClearedCheck>());
     reg.AddComponent<ResetSetup>("ResetSetup", {});
 
-    // Keys follow the enumerators letter for letter, "SpriteGourp" included; data that names a
-    // value has to use the same spelling.
+    // Keys follow the enumerators letter for letter, "SpriteGourp" included. "SpriteGroup" is a
+    // second name for the same value and comes after it, so that the older name is found first.
     reg.AddEnum<FadeType>("FadeType", {{"Image", FadeType::Image},
                                        {"CanvasGroup", FadeType::CanvasGroup},
                                        {"Sprite", FadeType::Sprite},
-                                       {"SpriteGourp", FadeType::SpriteGourp}});
+                                       {"SpriteGourp", FadeType::SpriteGourp},
+                                       {"SpriteGroup", FadeType::SpriteGourp}});
     reg.AddComponent<ActivationAction>("ActivationAction",
                                        {NodeCompleteAction::StartDelayField<ActivationAction>(),
                                         Field("ActivateGos", &ActivationAction::ActivateGos),
@@ -53,9 +79,10 @@
          Field("AdverseGos", &ActivationRecorder::AdverseGos)});
     reg.AddComponent<ActivationCheck>("ActivationCheck",
                                       {Field("ActiveGo", &ActivationCheck::ActiveGo), Field("InactiveGo", &ActivationCheck::InactiveGo)});
+    // Two names again, the older one first.
     reg.AddComponent<ActiveHierarchyChecktionCheck>("ActiveHierarchyChecktionCheck",
-                                                    {Field("ActiveGo", &ActiveHierarchyChecktionCheck::ActiveGo),
-                                                     Field("InactiveGo", &ActiveHierarchyChecktionCheck::InactiveGo)});
+                                                    ActiveHierarchyFields<ActiveHierarchyChecktionCheck>());
+    reg.AddComponent<ActiveHierarchyCheck>("ActiveHierarchyCheck", ActiveHierarchyFields<ActiveHierarchyCheck>());
 }
 
 }  // namespace pelomir
